The legend for the sample class tints disappears whenever the window is too low for one line per class or too narrow for the longest label, so a viewer of a small window sees tints with no key to them. A low window that is wide enough should show the classes side by side, still in their usual order. Where the full labels do not fit, shortened ones should appear instead. The legend should be left out only when no such arrangement fits. Windows that have room for today's legend should keep exactly the same one.

The present code knows one shape for the legend: a single column, one line per class, 17 glyphs wide. It computes `bandHeight` as `glyphHeight * count` and returns when `top` is negative or when `bandWidth` exceeds the window width. That check keeps the drawing inside the picture, but it also means that one missing pixel in either direction removes the whole key. The tints mean little without it, so a small window is where the tinted view is hardest to read.

Take a font of 8 by 18 pixels and an adaptive frame in a window 320 pixels wide and 48 high. The band is 136 by 72, `top` is 48 - 72 = -24, and the function returns. Two lines would fit in that height, and two columns of 17 glyphs need only 272 of the 320 pixels. The space is there, but a single column cannot use it.

The width test fails in a similar way. In a window 120 pixels wide and 200 high, the four lines fit easily, but the band needs 136 pixels and nothing is drawn. Columns cannot help here, because one column is already too wide. What helps is a shorter text. The prefix "traced: " takes eight characters and can be dropped in a tight space, since the step names still tell the classes apart.

So I want two means, tried in a fixed order: more columns first, then shorter labels. I put the choice into a helper, `arrangeLegend`, which takes the number of entries and the window size in whole glyphs and returns the first arrangement that fits, or nothing. Full labels are tried with every column count before brief ones, because a complete label is worth more than a compact shape. Within each label length, fewer columns come first.

That order also protects the present result. One column of full labels is the first candidate, and it is accepted when `count` rows and 17 glyphs fit. Dividing the window size by the glyph size and rounding down gives the same answer as the present pixel comparison, because the rows and the widths are whole numbers of glyphs. In a 640 by 480 window with the same font, the band is 136 by 72 at `top` 408 before and after.

Clipping the legend or drawing only the entries that fit would be simpler, but a key that lacks some of its classes is misleading. Scaling the font is no better, since the glyph size comes from the loaded font and the text is drawn through `window.print`. Rearranging whole entries keeps the same font, the same swatches and the same darkened band.

The width of a column needs care. The present comment speaks of a swatch, a space and the longest label, which is "traced: step 1" with 14 characters, so that makes 16 glyphs, while the code uses 17. The extra glyph is only a margin today, but between columns it becomes the gap that keeps a label away from the next swatch. I keep 17 and say so in the comment. The longest brief label has six characters, so the same sum gives 9 glyphs. For the interpolated class I use "filled", which is as long as "step 1" and describes points taken from their neighbours.

Entries run down the first column and then continue at the top of the next, so the order of refinement still reads naturally. With `rows` from the chosen arrangement, entry `i` sits in column `i / rows` and line `i % rows`. In the 320 by 48 window, the new lines pick two columns of two rows with full labels, and the band is 272 by 36 at `top` 12. The third entry starts at pixel 136 from the left, its swatch begins one pixel further in, and its text starts at 152.

In the window of 120 by 200, full labels need 17 glyphs where only 15 fit, so every full arrangement is rejected. One column of brief labels needs 9 glyphs, which gives a band of 72 by 72 at `top` 128. In a window 200 wide and 48 high both means work together: two brief columns take 18 of the 25 available glyphs, while two full ones would need 34.

Four entries in three columns still need two rows, the same as in two columns, so that shape is never chosen: two columns have already been accepted or the window is too low or too narrow. A trace-all frame has one entry, so it gets one column, and the brief label "all" appears when the window is between 9 and 16 glyphs wide. The division is safe because the function returns on a zero glyph size before it. `top` can no longer be negative, because the accepted rows fit the height, so the present comment about a negative `top` has to go.

The swatch loop and the cursor are the other two places that assume the left edge of the window, so both need the offset of the column. `print` starts a new line when a glyph would cross the right edge, but each label ends at least one glyph before the end of its column, and the band lies within the window width. The cursor is still left wherever the last label puts it, which in a rearranged legend is another position than before. The program calls the function with just the window and the trace-all setting, so the signature can stay as it is.

A test should pin the boundaries rather than just a comfortable size. With an 8 by 18 font, a window of 136 by 72 must give the single full column, 144 by 71 must give two brief columns, and 135 by 72 must give one brief column. A window of 272 by 36 must show two full columns with the swatch colours in the expected order, while 71 pixels of width must leave the picture untouched at any height. A trace-all case at 72 by 18 completes the set.

@@ -3,12 +3,14 @@
  * and a key to the tints. The class grid is only read, so counting and tinting can run in either
  * order. Tinting overwrites the picture, so a legend sharing those pixels has to be drawn
  * afterwards or it would be greyed as well. The picture and the key both take their colours from
- * one function, which keeps them in agreement.
+ * one function, which keeps them in agreement. In a small window the key is laid out in more
+ * columns or with shorter labels, and it is left out only when none of these layouts fits.
  */
 #include "display/SampleView.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "display/DarkBand.h"
 #include "display/DisplayWindow.h"
@@ -64,44 +66,82 @@
     }
 }
 
+namespace {
+
+// How the legend's entries are placed: down the first column, then on to the next one.
+struct LegendLayout {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t cells;  // width of one column in glyphs
+    bool brief;          // shortened labels
+};
+
+// A swatch of one glyph, a space, the longest label (14 characters in full, 6 in brief) and a
+// space that keeps the next column apart.
+constexpr std::int64_t fullCells = 17;
+constexpr std::int64_t briefCells = 9;
+
+// The first layout that fits a window of this many whole glyphs, or none. Full labels are tried
+// before brief ones and fewer columns before more, so one column of full labels wins wherever
+// there is room for it.
+std::optional<LegendLayout> arrangeLegend(std::int64_t count, std::int64_t glyphsAcross,
+                                          std::int64_t glyphsDown) {
+    for (const bool brief : {false, true}) {
+        const std::int64_t cells = brief ? briefCells : fullCells;
+        for (std::int64_t columns = 1; columns <= count; ++columns) {
+            const std::int64_t rows = (count + columns - 1) / columns;
+            if (rows <= glyphsDown && columns * cells <= glyphsAcross) {
+                return LegendLayout{columns, rows, cells, brief};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void drawSampleLegend(DisplayWindow& window, bool traceAll) {
     if (!window.font || window.pixels == nullptr) return;
     struct Entry {
         SampleClass kind;
         const char* label;
+        const char* briefLabel;
     };
     static constexpr Entry adaptive[] = {
-        {SampleClass::Grid, "traced: grid"},
-        {SampleClass::FirstStep, "traced: step 1"},
-        {SampleClass::SecondStep, "traced: step 2"},
-        {SampleClass::Interpolated, "interpolated"},
+        {SampleClass::Grid, "traced: grid", "grid"},
+        {SampleClass::FirstStep, "traced: step 1", "step 1"},
+        {SampleClass::SecondStep, "traced: step 2", "step 2"},
+        {SampleClass::Interpolated, "interpolated", "filled"},
     };
-    static constexpr Entry everyPixel[] = {{SampleClass::Traced, "traced: all"}};
+    static constexpr Entry everyPixel[] = {{SampleClass::Traced, "traced: all", "all"}};
     const Entry* entries = traceAll ? everyPixel : adaptive;
     const std::int64_t count = traceAll ? std::ssize(everyPixel) : std::ssize(adaptive);
     const std::int64_t glyphWidth = window.font->glyphWidth;
     const std::int64_t glyphHeight = window.font->glyphHeight;
     if (glyphWidth == 0 || glyphHeight == 0) return;
-    // A swatch of one glyph, a space, and the longest label.
-    const std::int64_t bandWidth = glyphWidth * 17;
-    const std::int64_t bandHeight = glyphHeight * count;
-    // Signed 64-bit arithmetic lets a legend that is too tall show as a negative top: four
-    // 18-pixel lines in a 48-pixel window give 48 - 72 = -24, and nothing is drawn.
+    // Four 18-pixel lines do not fit a 48-pixel window, but two columns of two lines do.
+    const std::optional<LegendLayout> layout =
+        arrangeLegend(count, window.width / glyphWidth, window.height / glyphHeight);
+    if (!layout) return;
+    const std::int64_t columnWidth = glyphWidth * layout->cells;
+    const std::int64_t bandWidth = columnWidth * layout->columns;
+    const std::int64_t bandHeight = glyphHeight * layout->rows;
+    // Not negative, because the layout fits the window.
     const std::int64_t top = std::int64_t{window.height} - bandHeight;
-    if (top < 0 || bandWidth > std::int64_t{window.width}) return;
     darkenRectangle(window.pixels, window.width, window.height, 0, top, bandWidth, bandHeight);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t y = top + i * glyphHeight;
+        const std::int64_t left = (i / layout->rows) * columnWidth;
+        const std::int64_t y = top + (i % layout->rows) * glyphHeight;
         const std::uint32_t tint = sampleClassTint(entries[i].kind);
         // A swatch a little smaller than its glyph cell, so swatches stay apart.
         for (std::int64_t row = y + 2; row < y + glyphHeight - 2; ++row) {
             std::uint32_t* line = window.pixels + static_cast<std::size_t>(row) * window.width;
-            for (std::int64_t x = 1; x < glyphWidth - 1; ++x) line[x] = tint;
+            for (std::int64_t x = 1; x < glyphWidth - 1; ++x) line[left + x] = tint;
         }
         // Two cells in, past the swatch and the space. The cursor is set again for each entry
         // because print moves it, and it is not restored afterwards.
-        window.cursorX = static_cast<std::int32_t>(glyphWidth * 2);
+        window.cursorX = static_cast<std::int32_t>(left + glyphWidth * 2);
         window.cursorY = static_cast<std::int32_t>(y);
-        window.print(entries[i].label);
+        window.print(layout->brief ? entries[i].briefLabel : entries[i].label);
     }
 }
